When an UnlockedItem ends and its item was not erased, the old mode and lock flags should go back, and the log should say truthfully when that fails. Today one warning covers both, so it does not say which failed, and the reason it gives can belong to the other step. For an item without an open descriptor, any failed lookup also counts as erased, so its narrowed mode stays without a word. We want a separate warning for the mode and for the flags, each with its own reason, and only a missing or replaced name treated as gone there.

The destructor's promise is that an item that was not erased keeps what it had, and restore carries that out in two steps: the mode first, then the lock flags. Both results go into one variable, restored, and a single warning at the end reads errno through reason. The comment on reason says that it has to follow the failing call directly, and restore breaks that rule for the mode, because platform::restoreLockFlags may run between the failed fchmod and the reading of errno.

Suppose fchmod fails with EPERM and restoreLockFlags then fails with EACCES. The present lines log "Putting back the mode and flags failed: Permission denied: " and the path, so the reason for the mode is lost. If restoreLockFlags succeeds instead, errno may still hold EPERM or may have been changed on the way, since a successful call is free to alter it. If only the flags fail, the same sentence blames the mode as well. Whoever reads the log cannot tell what state the item is in.

The second weakness sits in isGone, in the branch for an item without a descriptor. There a result other than 0 from fstatat counts as gone, whatever errno says. ENOENT does mean that the name is missing, but EACCES or EIO only means that the lookup did not work. Since the destructor skips restore when isGone returns true, a mode that was changed by name stays narrowed, and no warning is logged.

Take a file whose old mode was 0200, now narrowed to 0600, with no open descriptor, in a folder whose search permission has since been withdrawn. Today fstatat fails with EACCES, isGone returns true and the file silently stays at 0600. With the new lines isGone returns false, restore tries fchmodat, which probably meets the same refusal, and the log says "Putting back the mode failed: Permission denied: " and the path. If the obstacle was only momentary, the mode goes back to 0200, which is the better outcome still.

For the warnings I considered saving errno after each step and keeping one combined line. That needs extra variables and a rule for joining two reasons, and the sentence would still name both steps when just one failed. Logging each failure right where it happens is simpler and follows the rule that reason already states. The price is that the text changes: the combined sentence gives way to one about the mode and one about the lock flags, and both can appear for the same item. Anything that matches the old sentence would have to follow, so that is worth a search.

The order of the steps has to stay, because an immutable item refuses a change of its mode. A failed mode must also not stop the flags from being tried, and that is already so today. The conditions for the flags stay too: they go back only when unlocked_ is set and flags_ holds a value other than 0. One assumption remains to be checked: the header promises a meaningful errno on failure for clearLockFlags but does not say so for restoreLockFlags. The present warning already relies on it, so the new one is no worse off.

In isGone, the branch for an open item is sound and keeps its result: the item is gone when fstat succeeds and st_nlink is 0. For the other branch I separate the failed lookup from the comparison, so that errno is tested directly after fstatat. The comparison of inode and device moves into a small helper, isSameItem, which keeps the final return readable. A name that now holds another inode or device still counts as gone, so a stranger found there does not receive the old mode.

A test should pin down that an item whose name is missing, or whose name holds a different inode, draws no warning from the destructor. It should also capture the log while putting back the mode fails and expect the mode warning alone, with the reason of that call. Making the flags fail needs a file system with lock flags and suitable privileges, so that case probably has to be skipped on many machines. The lookup failure can be provoked by withdrawing search permission on the folder, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * The constructor opens the entry read-only without following a link, records its lock flags,
  * clears them and narrows its mode. The destructor puts the mode and flags back through restore
- * unless isGone finds the item erased.
+ * unless isGone finds the item erased; a mode or flags that cannot be put back get a warning
+ * of their own.
  */
 #include "core/shredder/UnlockedItem.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 mode_t narrowedMode(const struct stat& info) { return S_ISDIR(info.st_mode) ? 0700 : 0600; }
+
+bool isSameItem(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
 
 // Reads errno when called, so it has to follow the failing call directly.
 std::string reason(const std::string& path) { return std::string(std::strerror(errno)) + ": " + path; }
@@ -58,24 +63,32 @@
 
 bool UnlockedItem::isGone() const {
     struct stat now {};
-    // An open item is gone once its last name is removed. Without a descriptor, a missing name, or
-    // one that now holds another inode or device, counts as gone.
+    // An open item is gone once its last name is removed.
     if (item_.isOpen()) return fstat(item_.get(), &now) == 0 && now.st_nlink == 0;
-    return fstatat(folderFd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != before_.st_ino ||
-           now.st_dev != before_.st_dev;
+    // Without a descriptor, a missing name, or one that now holds another inode or device, counts
+    // as gone. A lookup that fails for another reason proves nothing: restore then still tries,
+    // and reports what stands in its way.
+    if (fstatat(folderFd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return !isSameItem(now, before_);
 }
 
-// The mode first: an immutable item refuses any change of its mode.
+// The mode first: an immutable item refuses any change of its mode. Each step reports its own
+// failure at once, before the next can overwrite errno; the flags are tried even when the mode
+// could not be put back.
 void UnlockedItem::restore() {
-    const mode_t mode = before_.st_mode & 07777;
-    bool restored = true;
-    if (modeChanged_)
-        restored = item_.isOpen() ? fchmod(item_.get(), mode) == 0
+    if (modeChanged_) {
+        const mode_t mode = before_.st_mode & 07777;
+        const bool restored = item_.isOpen()
+                                  ? fchmod(item_.get(), mode) == 0
                                   : fchmodat(folderFd_, name_.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!restored) platform::logWarning("Putting back the mode failed: " + reason(path_));
+    }
     // Flags go back only when they were read, cleared here and not all zero; restoreLockFlags
     // needs the open item, which unlocked_ implies.
-    if (unlocked_ && flags_ && *flags_ != 0) restored = platform::restoreLockFlags(item_.get(), *flags_) && restored;
-    if (!restored) platform::logWarning("Putting back the mode and flags failed: " + reason(path_));
+    if (unlocked_ && flags_ && *flags_ != 0) {
+        if (!platform::restoreLockFlags(item_.get(), *flags_))
+            platform::logWarning("Putting back the lock flags failed: " + reason(path_));
+    }
 }
 
 }  // namespace core
